On the seven-day gift screen, a day the player missed looks the same as a day still to come: no check, no highlight, and a plain "Day N" label. Players cannot tell that a gift is gone. A past day that was not claimed should read "Day N missed", while other days keep their present label.

The screen also goes stale if it stays open past midnight UTC. Tapping the old day is refused, yet nothing changes on screen. A refused tap should still pay nothing, but should bring the screen up to date.

In Refresh, each widget gets two signals. SetUIChecked shows the check when the day is claimed, and SetHighlight is on when the index equals today and the day is not claimed. A past day without a claim fails both tests, and so does a future day. The comment there even says that a missed day shows neither mark. The label comes from InitReward, which writes "Day " and the number whatever the state is, so nothing on the widget separates a lost gift from a coming one.

Take index 2 as today, with index 0 claimed and index 1 skipped. At present index 1 gets SetUIChecked(false), SetHighlight(false) and the label "Day 2", while index 3 gets the same two calls and "Day 4". With the new lines, index 1 satisfies i < today && !claimed and reads "Day 2 missed". Index 3 is not below today, so it keeps "Day 4". Index 0 is claimed and keeps "Day 1" with its check, and index 2 keeps "Day 3" with the highlight.

I put the state in the existing label text. A separate marker object would need a new reference on DailyReward and a matching object in the scene, which reaches well beyond this file. Reusing the check or the highlight is worse, because the check means claimed and the highlight goes together with being able to tap. The label is already there, and mDayTxt is a public member, so Refresh can write it directly. One small helper builds the text for both InitReward and Refresh, so the "Day N" form cannot drift between the two.

InitReward keeps writing the plain label, because it only receives the reward and the day and has no knowledge of today. Refresh is the place that holds both the claimed flag and today's index, so it decides whether the word is needed. It writes the label on every pass instead of only when a day is missed. Otherwise a label that once said "missed" would stay wrong if the clock were set back and the screen refreshed without InitReward running again.

The second half is the tap. OnPlayerRewarded returns as soon as Claim refuses, and its comment names the screen left open past midnight UTC as an example. Suppose the screen is refreshed on index 2 and the player taps that day after the index has become 3. Claim(2) returns false, and the handler leaves at once, so the old day stays highlighted and the tap seems broken. With the new lines the counter still does not roll, but the screen refreshes: that day reads "Day 3 missed", loses its highlight, and the highlight moves to index 3 if that day is unclaimed.

This reuses the Refresh call that already follows a successful claim, so there is no second path to maintain. RollCounter moves under the condition on Claim and therefore still runs for a paid claim alone. The mScreen check stays, so a widget without a screen does nothing more after a refusal. A timer that watches for midnight would be the alternative, but the screen would need a repeating check for it, and the tap is the moment when the stale display matters to the player.

The ends of the range come out right without special cases. CheckReward gives -1 when the clock is before the first login; no widget index is below that, so no day is called missed. Once the index is past the last day, i < today holds for all seven widgets, so the unclaimed ones all read as missed, which is true by then. One thing still has to be checked in the scene: the label box was probably sized for "Day 7", and the longer text may wrap there.

A test should set a ManualClock to index 2 with index 0 claimed, and pin the labels "Day 1", "Day 2 missed", "Day 3" and "Day 4" after OnEnter. A second one should open the screen, advance the clock by a day, and call OnPlayerRewarded on the old day. It should then expect an unchanged inventory, a "missed" label on that day and the highlight on the next. Setting the clock back before the first login and refreshing should restore the plain labels.

@@ -23,9 +23,10 @@
 // Gives a new player one fixed reward per UTC day for seven days, counted from the first login.
 // The login date and the claimed flags are kept in the preferences, and the static methods decide
 // from those and the clock, so the screen, its day widgets and the menu button follow the same
-// rules. A tap on a widget goes through Claim, which accepts today's index alone, then rolls the
-// counter and refreshes the screen. InitReward must run before Refresh, because it gives each
-// widget its day, reward and link to the screen.
+// rules. A tap on a widget goes through Claim, which accepts today's index alone; a paid claim rolls
+// the counter, and the screen refreshes whether the tap was accepted or refused. InitReward must run
+// before Refresh, because it gives each widget its day, reward and link to the screen; Refresh then
+// marks the days that were claimed, missed or can be claimed now.
 std::string ClaimKey(int day) {
     return NewPlayerReward::CLAIM_KEY_PREFIX + std::to_string(day);
 }
@@ -61,6 +62,13 @@
     return first;
 }
 
+/// The label of a day widget: "Day 2", or "Day 2 missed" once its gift can no longer be claimed.
+std::string DayLabel(int day, bool missed) {
+    std::string label = "Day " + std::to_string(day + 1);
+    if (missed) label += " missed";
+    return label;
+}
+
 }  // namespace
 
 std::array<RewardItem, NewPlayerReward::DAYS> NewPlayerReward::RewardTable() {
@@ -121,7 +129,8 @@
 void DailyReward::InitReward(const RewardItem& item, int day) {
     mDay = day;
     mReward = item;
-    if (platform::ui::Text* text = mDayTxt.Get()) text->mText = "Day " + std::to_string(day + 1);
+    // The plain label: whether the day was missed depends on today, which Refresh knows.
+    if (platform::ui::Text* text = mDayTxt.Get()) text->mText = DayLabel(day, false);
     if (platform::ui::Text* text = mAmountTxt.Get()) text->mText = std::to_string(item.mNumber);
     if (platform::ui::Image* icon = mIcon.Get()) icon->mSprite = RewardIconPath(item.mRewardId);
     // InitReward runs on each opening; the id check keeps one tap from calling the listener
@@ -132,10 +141,12 @@
 
 void DailyReward::OnPlayerRewarded() {
     // The widget may be out of date, for example when the screen stayed open past midnight UTC, so
-    // Claim decides again and a refusal changes nothing here.
-    if (!NewPlayerReward::Claim(mDay)) return;
-    RollCounter(GetWorld(), mReward.mRewardId, mReward.mNumber);
-    // Shows the check mark and disables the button that was just used.
+    // Claim decides again. A refusal pays nothing and leaves the counter alone.
+    if (NewPlayerReward::Claim(mDay))
+        RollCounter(GetWorld(), mReward.mRewardId, mReward.mNumber);
+    // After a claim, this shows the check mark and disables the button that was just used. After a
+    // refusal, it brings the outdated screen up to date: a day that has passed reads as missed, and
+    // the highlight moves to the day that can be claimed now.
     if (NewPlayerReward* screen = mScreen.Get()) screen->Refresh();
 }
 
@@ -197,8 +208,12 @@
         if (!widget) continue;
         const bool claimed = IsClaimed(i);
         widget->SetUIChecked(claimed);
-        // On index 2, a claimed day 0 shows its check, a missed day 1 shows neither mark, and day
-        // 2 is highlighted until it is claimed.
+        // A past day that was not claimed is lost. The label is written in both cases, so "missed"
+        // goes away again if the clock is set back.
+        const bool missed = i < today && !claimed;
+        if (platform::ui::Text* text = widget->mDayTxt.Get()) text->mText = DayLabel(i, missed);
+        // On index 2, a claimed day 0 shows its check, an unclaimed day 1 reads "Day 2 missed", and
+        // day 2 is highlighted until it is claimed.
         widget->SetHighlight(i == today && !claimed);
     }
     std::string status;
